Text can lose ink at the edge of the rectangle it is rendered in. That rectangle is derived from the chosen font's ascent and descent plus two units above and below. Characters the face lacks are drawn with a substitute face that can be taller or deeper, so at large sizes their tops or bottoms are cut off. An underline set low by its face can be cut in the same way. Render such text whole, whether it is kept for reuse or rendered directly. Text extents, placement and the cell of opaque text must stay as they are.

PlaceText measures a text with the metrics of the chosen font. It builds the cell from the advance width, the ascent and the descent, widens it by half the ascent plus 2 units on each side and by 2 units above and below, and maps the result through the transform into bounds. Kept and RenderTextMask round those bounds to whole pixels and pass them to Rasterize. Any ink outside that box never reaches the mask.

The sideways margin grows with the font, but the vertical margin is a fixed 2 units. It relies on every glyph staying within the ascent and descent of the requested face. That does not hold when Qt takes a missing character from another face, because ascent() and descent() describe only the requested font. Mixed Latin and Japanese text in a Latin face is the obvious case for this program. An underline is also placed by the face's own underline position, and nothing forces that position to lie above the descent.

Take an unturned text with VAlign::Top, a width scale of 1, an ascent of 75 and a descent of 20, so the baseline is at 75. The present bounds run vertically from -2 to 97. If a substituted character reaches 88 above the baseline, its ink starts at -13 and the rows from -13 to -3 are lost. With the same proportions at an ascent of 9, the overshoot is about 1.6, which the margin of 2 hides. The fault therefore shows up only at larger sizes.

Qt already answers the question I need. QFontMetricsF::boundingRect covers the pixels of the characters as drawn at the origin, and it lays the string out with the fonts that are actually used. I move that rectangle by dx and base and unite it with the widened cell. In the example the top becomes -15 or less, so the whole character fits. For an underlined font I also unite the strip given by underlinePos() and lineWidth(), since the characters' rectangle does not promise to include it. With an underline from 22 to 27 below the baseline, the ink ends at 102. The present box stops at 98 after rounding, and the new one reaches at least 105.

The alternative the code suggests is to scale the vertical margin with the ascent, as the sideways one already does. That would only be another guess: it would enlarge the mask of ordinary text and could still be too small for some pair of faces. Uniting with the old rectangle also means the new box is never smaller than the present one, so ink that is painted today is not lost.

The rounding to whole pixels is written out twice today, once in Kept and once in RenderTextMask. I let PlaceText do it and store left, top, right and bottom, so a kept text and a directly rendered one use the same box. The order of the arguments to std::max and std::min and the form of the size test stay the same, so unusual values are treated as before.

The cell corners are still computed from the font's own ascent and descent, so the background of an opaque text keeps its size even where a tall character now rises above it. The rows reported for a kept text can grow. BandedCanvas uses those rows to choose which bands receive the text, so the wider range is what it needs to paint the recovered ink. A text close to kMaxCachedPixels may now exceed that limit and be rendered directly instead of kept. The extra boundingRect call lays the string out once more, but only when a text is placed, not when a kept one is found.

A test should write a large character that the named face lacks and compare its ink with the same character rendered with generous room around it, once below and once above the kept size. The outcome depends on the installed fonts, so the test has to check first that the substitute really overshoots the ascent or descent. A second case should confirm that the cell is unchanged for an opaque text.

@@ -77,9 +77,25 @@
   QString s;
   QTransform t;
   double dx, base;
-  QRectF bounds;  // what its pixels may cover
+  // The whole pixels its ink may cover, right and bottom outside.
+  double left, top, right, bottom;
   double cell[8];
 };
+
+// What the ink of a text with its base line's start at (dx, base) may cover, before the text is
+// scaled and turned. The cell has the ascent and descent of the font asked for, but characters
+// that its face lacks are drawn with another face, which can reach far above or below them.
+QRectF InkBounds(const CachedFont& cf, const QString& s, double dx, double base, const QRectF& cell) {
+  const QFontMetricsF& fm = cf.metrics;
+  // Italic can reach a little beyond the cell on either side.
+  const double slant = fm.ascent() * 0.5;
+  QRectF ink = cell.adjusted(-slant, 0, slant, 0).united(fm.boundingRect(s).translated(dx, base));
+  // The rectangle of the characters does not promise to hold their underline.
+  if (cf.fontSpec.underline)
+    ink = ink.united(QRectF(dx, base + fm.underlinePos(), cell.width(), fm.lineWidth()));
+  // Hinting can move an edge a little: a margin all round.
+  return ink.adjusted(-2, -2, 2, 2);
+}
 
 TextPlacement PlaceText(std::deque<CachedFont>& fonts, const FontSpec& f, HAlign h, VAlign v, double x, double y,
                         const std::string& text) {
@@ -100,8 +116,11 @@
     p.cell[2 * i] = corners[i].x();
     p.cell[2 * i + 1] = corners[i].y();
   }
-  // Italic and hinting can reach a little beyond the cell: render with a margin.
-  p.bounds = p.t.mapRect(cell.adjusted(-ascent * 0.5 - 2, -2, ascent * 0.5 + 2, 2));
+  const QRectF reach = p.t.mapRect(InkBounds(*p.cf, p.s, p.dx, p.base, cell));
+  p.left = std::floor(reach.left());
+  p.top = std::floor(reach.top());
+  p.right = std::ceil(reach.right()) + 1;
+  p.bottom = std::ceil(reach.bottom()) + 1;
   return p;
 }
 
@@ -369,15 +388,13 @@
     return &it->second;
   }
   const TextPlacement p = PlaceText(texts_->fonts, font_, hAlign_, vAlign_, 0, 0, text);
-  const double l = std::floor(p.bounds.left()), t = std::floor(p.bounds.top());
-  const double r = std::ceil(p.bounds.right()) + 1, b = std::ceil(p.bounds.bottom()) + 1;
-  if (!((r - l) * (b - t) <= kMaxCachedPixels)) return nullptr;
+  if (!((p.right - p.left) * (p.bottom - p.top) <= kMaxCachedPixels)) return nullptr;
   if (cache.bytes > kMaxCachedBytes) {
     ForgetTexts();
     kept = &TextsOf(cache, font_, hAlign_, vAlign_);
   }
   KeptText one;
-  Rasterize(p, int32_t(l), int32_t(t), int32_t(r), int32_t(b), one.mask);
+  Rasterize(p, int32_t(p.left), int32_t(p.top), int32_t(p.right), int32_t(p.bottom), one.mask);
   one.runs = InkRuns(one.mask);
   cache.bytes += one.mask.ink.size() + one.runs.size() * sizeof(Span) + text.size() + sizeof(KeptText);
   const KeptText* made = &kept->texts.emplace(text, std::move(one)).first->second;
@@ -458,10 +475,8 @@
   if (!kept) {
     // A large text: only the part within the clip box is rendered, where it is.
     const TextPlacement at = PlaceText(texts_->fonts, font_, hAlign_, vAlign_, x, y, text);
-    const double left = std::max<double>(x1, std::floor(at.bounds.left()));
-    const double top = std::max<double>(y1, std::floor(at.bounds.top()));
-    const double right = std::min<double>(x2, std::ceil(at.bounds.right()) + 1);
-    const double bottom = std::min<double>(y2, std::ceil(at.bounds.bottom()) + 1);
+    const double left = std::max<double>(x1, at.left), top = std::max<double>(y1, at.top);
+    const double right = std::min<double>(x2, at.right), bottom = std::min<double>(y2, at.bottom);
     if (!(left < right && top < bottom)) return false;
     Rasterize(at, int32_t(left), int32_t(top), int32_t(right), int32_t(bottom), mask);
     return true;
